The clipboard tests for note commands mostly watch the note and hardly look at the clipboard itself. A cut that fails, or finds an empty note, could wipe what another program put there and still pass. Please extend the tests to cover:
- clipboard content after copy, paste, an empty cut and a failed cut, and a retry of that failed cut
- copying from a note without text
- pasting while the clipboard is unreachable
- moving a text between notes by cut and paste
- pasting one text into two notes

Where a paste succeeds, check that the data file on disk names the note's text file.

The clipboard commands have two sides: the note that gives or takes the text, and the clipboard, which other programs share. The tests around cut, copy and paste are careful about the first side: the text, the file name, the file in the Data folder and the number of saves. The second side is thin. I want these tests to state what the clipboard holds after a command, including the commands that are supposed to leave it alone.

The empty cut is the clearest example. The test sets the text of note 0 to an empty string, runs CMD_CUT, and checks that there is one save, that the text is still empty and that the bounds are unchanged. It neither puts anything on the clipboard nor reads it afterwards. If the command put an empty string on the clipboard, the user would lose whatever was copied from elsewhere, and this test would still pass.

The rule for that case already exists in the program. HasText is true only for a text that is there and not empty, and its comment says that only such a text is written to a file, logged, copied or cut. So I put u"from elsewhere" on the clipboard before the empty cut and expect the same string afterwards. Under the present checks a faulty cut that leaves u"" on the clipboard passes; under the new check it fails, because u"" is not u"from elsewhere".

The failed cut has the same weakness. The clipboard is made unreachable, and the test confirms that u"keep me", the name VLM00000.txt and the file itself all stay. That protects the note, but it says nothing about the earlier clipboard content. I store u"from elsewhere" before the clipboard becomes unreachable, and I make the clipboard reachable again before I read it. I do not know whether the simulation's reader answers while the clipboard is unreachable, so reading it only afterwards avoids depending on that.

Once the clipboard is back, it is natural to repeat the cut in the same test. A failed attempt must not leave the note in a state where the next attempt does nothing. After the second CMD_CUT the text is absent, the file name is empty, VLM00000.txt is gone and the clipboard holds u"keep me". I do not assert a save count there. Whether the failed attempt writes the data file is a separate rule, and nothing in this test settles it.

In the copy and paste test, the clipboard is only an invisible carrier between note 0 and note 1. The result in note 1 shows that the text arrived, but not that the copy left note 0 intact or that the paste left the clipboard intact. I add a check right after the copy that the clipboard and note 0 both hold the Japanese text, and one after the paste that the clipboard still holds it. A user who pastes the same text several times relies on that second property.

The same test also reads the pasted text's own file, but not the name stored in the data file. That name matters, because a text file that the data file does not name would be lost to the note at the next start. The rules for note files say that the data file on disk names files that exist at every moment. The fixture already offers StoredFileNames, which reads the names at their fixed offsets, so I can check the stored record instead of only the one in memory.

I do not compare the whole list that StoredFileNames returns. With two notes, a full comparison would also pin how the other record is stored, which is not the subject here. A small helper, Names, answers whether one given name is in the list, using std::find, and that needs the algorithm header. After the paste I expect VLM00001.txt in the list and VLM00000.txt not in it.

Copying from a note without text deserves a test of its own, because a record can express that state in two ways: std::nullopt and an empty string. HasText treats them alike, so the copy command should too. The test runs CMD_COPY for both values, expects u"from elsewhere" to survive each time, checks that the note's value has not turned from one form into the other, and expects no save at the end.

Moving a text by cut and then paste joins two commands that so far are only checked apart. GiveText commits the text with a save, so the data file really names VLM00000.txt before the cut. That makes the later absence of the name meaningful. I call WaitForWriterIdle before the first read of the data file, since saves go through the disk writer and GiveText itself does not pump messages. After the cut the name must be gone from the data file, and after the paste note 1 must own a file that contains "moved".

For that move I do not fix the name of the new file. VLM00000.txt is probably free again by the time of the paste, so the number would likely be reused, but the test is not about numbering. It takes the name from the record, requires that it is not empty, and then looks for it in the data file and reads that file. The empty check is necessary, because a record without a file is stored with an empty name, and Names would find that one too. The save count rises by two, one for each command.

Pasting one clipboard text into two notes pins a different risk, namely two records sharing a file. MakeNoteFileName gives the lowest free name, so with no text files present the first paste gets VLM00000.txt and the second gets VLM00001.txt. Both files must contain "shared", and the data file must name both. If the second note were pointed at the first note's file, then Note(1).fileName would read VLM00000.txt and the check would fail, although both notes would show the right text in memory.

The last case mirrors the failed cut: a paste while the clipboard cannot be reached. The existing copy and paste test covers a clipboard without text, where the note keeps its text and file. An unreachable clipboard should look the same to the note, so I expect u"keep me", VLM00000.txt and its content to stay. I put other text on the clipboard first, so that a paste which ignored the failure would replace the note's text and be caught.

I considered gathering all of this in one table, in the way save rules suit a table. The cases need different preparation and different checks, though, so a table would mostly carry flags. Extending the three existing tests where the state is already set up, and adding four short tests for the new situations, keeps each failure easy to read. No present check is dropped or loosened, and everything is driven through Run and the simulation's clipboard controls, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Command dispatch: when each command writes the data file, what the
 // application commands do, and that note commands reaching the main window
 // do no harm.
+#include <algorithm>
 #include <set>
 
 #include "menu_fixture.h"
@@ -19,6 +20,12 @@
     int saves;         // while the command runs
     int savesLater;    // a second later: a change is written within a second
 };
+
+// Whether this file name is among the names read from the data file (StoredFileNames).
+bool Names(const std::vector<std::string>& stored, const std::string& file)
+{
+    return std::find(stored.begin(), stored.end(), file) != stored.end();
+}
 
 }  // namespace
 
@@ -231,11 +238,14 @@
     StartWithNotes(1);
     Note(0).text = u"";
     const NoteRecord before = Note(0);
+    sim::SetClipboardContent(u"from elsewhere");
     Run(Note(0).window, CMD_CUT, 1);
     // An empty note still costs one write of the data file.
     EXPECT_EQ(Saves(), 1);
     EXPECT_EQ(Note(0).text, u"");
     EXPECT_EQ(Note(0).bounds, before.bounds);
+    // There was nothing to cut, so the clipboard keeps what another program put there.
+    EXPECT_EQ(sim::ClipboardText(), std::optional<std::u16string>(u"from elsewhere"));
     // The Data folder may hold only the lock and the data file; an empty cut creates no text file.
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(DataDir()))
@@ -265,11 +275,22 @@
     ASSERT_EQ(SaveNoteText(Note(0).window), 1);
     // When the clipboard cannot be reached, the cut must leave the text, its file name and its
     // file in place.
+    sim::SetClipboardContent(u"from elsewhere");
     sim::SetClipboardReachable(false);
     Run(Note(0).window, CMD_CUT, 1);
     EXPECT_EQ(Note(0).text, std::optional<std::u16string>(u"keep me"));
     EXPECT_EQ(FieldText(Note(0).fileName), u"VLM00000.txt");
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "VLM00000.txt"));
+
+    // The failed cut left the clipboard's content alone, and the same cut goes through once the
+    // clipboard can be reached again.
+    sim::SetClipboardReachable(true);
+    EXPECT_EQ(sim::ClipboardText(), std::optional<std::u16string>(u"from elsewhere"));
+    Run(Note(0).window, CMD_CUT, 1);
+    EXPECT_FALSE(Note(0).text.has_value());
+    EXPECT_EQ(FieldText(Note(0).fileName), u"");
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "VLM00000.txt"));
+    EXPECT_EQ(sim::ClipboardText(), std::optional<std::u16string>(u"keep me"));
 }
 
 TEST_F(MenuTest, CopyAndPasteMoveWholeTextsBetweenNotes)
@@ -280,6 +301,8 @@
     // Note 1 already owns VLM00000.txt, so the paste has an old file to retire.
     ASSERT_EQ(SaveNoteText(Note(1).window), 1);  // VLM00000.txt
     Run(Note(0).window, CMD_COPY, 1);
+    EXPECT_EQ(sim::ClipboardText(), std::optional<std::u16string>(u"付箋紙の中身"));
+    EXPECT_EQ(Note(0).text, std::optional<std::u16string>(u"付箋紙の中身"));
     // Copying reads the note only and writes nothing.
     EXPECT_EQ(Saves(), 0);
     Run(Note(1).window, CMD_PASTE, 1);
@@ -290,6 +313,12 @@
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "VLM00000.txt"));
     EXPECT_EQ(Saves(), 1);
 
+    // The data file on disk names the new file, not the old one.
+    EXPECT_TRUE(Names(StoredFileNames(), "VLM00001.txt"));
+    EXPECT_FALSE(Names(StoredFileNames(), "VLM00000.txt"));
+    // Pasting takes nothing off the clipboard.
+    EXPECT_EQ(sim::ClipboardText(), std::optional<std::u16string>(u"付箋紙の中身"));
+
     sim::SetClipboardContent(std::nullopt);  // nothing to paste: the note keeps its text and file
     Run(Note(1).window, CMD_PASTE, 1);
     EXPECT_EQ(Note(1).text, std::optional<std::u16string>(u"付箋紙の中身"));
@@ -297,6 +326,71 @@
     EXPECT_EQ(ReadBytes(DataDir() / "VLM00001.txt"), "付箋紙の中身");
     // An empty paste changes nothing but still writes the data file, taking the count from 1 to 2.
     EXPECT_EQ(Saves(), 2);
+}
+
+TEST_F(MenuTest, CopyFromANoteWithoutTextLeavesTheClipboardAlone)
+{
+    StartWithNotes(1);
+    sim::SetClipboardContent(u"from elsewhere");
+    // An absent text and an empty one both count as no text.
+    const std::optional<std::u16string> noTexts[] = {std::nullopt, u""};
+    for (const auto& text : noTexts) {
+        Note(0).text = text;
+        Run(Note(0).window, CMD_COPY, 1);
+        EXPECT_EQ(sim::ClipboardText(), std::optional<std::u16string>(u"from elsewhere"));
+        EXPECT_EQ(Note(0).text, text);
+    }
+    EXPECT_EQ(Saves(), 0);
+}
+
+TEST_F(MenuTest, CutAndPasteMoveATextToAnotherNote)
+{
+    StartWithNotes(2);
+    // Committed with a save, so the data file names the text's file before the cut.
+    GiveText(0, u"moved");
+    platform::WaitForWriterIdle();
+    ASSERT_TRUE(Names(StoredFileNames(), "VLM00000.txt"));
+    const int before = Saves();
+    Run(Note(0).window, CMD_CUT, 1);
+    EXPECT_FALSE(Names(StoredFileNames(), "VLM00000.txt"));
+    Run(Note(1).window, CMD_PASTE, 1);
+    EXPECT_FALSE(HasText(Note(0)));
+    EXPECT_EQ(Note(1).text, std::optional<std::u16string>(u"moved"));
+    // Which number the new file gets does not matter here, only that note 1 owns one.
+    const std::string file = platform::ToUtf8(FieldText(Note(1).fileName));
+    ASSERT_NE(file, "");
+    EXPECT_TRUE(Names(StoredFileNames(), file));
+    EXPECT_EQ(ReadBytes(DataDir() / file), "moved");
+    EXPECT_EQ(Saves(), before + 2);
+}
+
+TEST_F(MenuTest, OneTextPastedIntoTwoNotesGetsAFileForEach)
+{
+    StartWithNotes(2);
+    sim::SetClipboardContent(u"shared");
+    const std::string files[] = {"VLM00000.txt", "VLM00001.txt"};
+    for (int i = 0; i < 2; ++i) Run(Note(i).window, CMD_PASTE, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        EXPECT_EQ(Note(i).text, std::optional<std::u16string>(u"shared"));
+        EXPECT_EQ(platform::ToUtf8(FieldText(Note(i).fileName)), files[i]);
+        EXPECT_EQ(ReadBytes(DataDir() / files[i]), "shared");
+        EXPECT_TRUE(Names(StoredFileNames(), files[i]));
+    }
+    EXPECT_EQ(Saves(), 2);
+}
+
+TEST_F(MenuTest, PasteKeepsTheTextWhenTheClipboardCannotBeReached)
+{
+    StartWithNotes(1);
+    GiveText(0, u"keep me");
+    // There is a text to paste, but no way to get at it.
+    sim::SetClipboardContent(u"from elsewhere");
+    sim::SetClipboardReachable(false);
+    Run(Note(0).window, CMD_PASTE, 1);
+    EXPECT_EQ(Note(0).text, std::optional<std::u16string>(u"keep me"));
+    EXPECT_EQ(FieldText(Note(0).fileName), u"VLM00000.txt");
+    EXPECT_EQ(ReadBytes(DataDir() / "VLM00000.txt"), "keep me");
 }
 
 TEST_F(MenuTest, EditDirectClosesTheOtherNotesEditorFirst)
